The schema tests accept a refused document on thin evidence. A row passes on any failure, so a typo that breaks the markup looks like a schema refusal. Nobody checks that the failure carries error information for the caller, and the list always starts empty, so losing older items would go unnoticed. The missing-type rows for ADDED, REMOVED and EQUAL inside CHANGED also need accepted counterparts.

Please make broken markup in a row fail its test, check whom a refusal is reported for, and check for accepted and refused documents that older items stay in the list.

A refused row currently asks for two things: `FAILED(result)` is true and `items` is empty. The comment above the branch says that any failure code will do, because the table does not say which one to expect. That is reasonable for the code itself, but it leaves the cause of the failure open. The file is about the schema's verdict, and a failure that has nothing to do with the schema satisfies the same two expectations.

The likeliest false cause is a slip in the table. The documents are XML inside C++ string literals with escaped quotes, so a missing end tag or a lost quote is easy to write and hard to spot. A parser has to reject such a text before any schema rule matters. In an accepted row the slip shows up at once, because `S_OK` does not come back. In a refused row it turns the test green for the wrong reason.

Take RemovedWithoutType with its closing CHANGED tag forgotten, so that the body is `<CHANGED type="A"><REMOVED/>`. Under the present lines the load fails, nothing reaches the list, and the test passes without the type rule being exercised. With the tag check, RESULT and CHANGED are still open when the end tag of RESULT arrives. The innermost open name is CHANGED, the names differ, and the test fails whatever the loader answers.

I considered recognising a schema refusal by its result code or its message text. The rows record neither, and a helper's comment says that MSXML under Wine reports errors without reason or position, so the text is a poor basis for a check that has to hold everywhere. Checking the input is independent of the parser. A small function that walks the tags is enough, because these documents are short and simple.

The function keeps a stack of open element names. A start tag pushes its name up to the first space, a tag ending in a slash pushes nothing, and an end tag must match the top of the stack. A tag that starts with a question mark is skipped, so an XML declaration does no harm. At the end the stack must be empty and exactly one root must have been seen. An odd number of double quotes inside one tag also counts as broken.

It is not a full XML parser and does not have to be. It takes the first closing angle bracket as the end of a tag, so an attribute value containing that character would confuse it, and it ignores entities and illegal names. The rows shown around the new ones use plain attribute values, and I expect the same of the others. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the load still runs and the scratch file is still there to read.

The second gap is in the rows themselves. The comment over the table says that most refused documents sit beside an accepted one that differs in a single point. The rows for ADDED, REMOVED and EQUAL without a type inside CHANGED deserve such neighbours. `<CHANGED type="A"><REMOVED/></CHANGED>` is refused, and next to it `<CHANGED type="A"><REMOVED type="B"/></CHANGED>` should be accepted. Together they show that the missing attribute decides, and not the position of the child.

The third gap is what a failed load tells its caller. The loader's contract is that a failure code comes with the thread's error information set, reported for the source given to the constructor. The test already passes `TestErrorSource()`, which exists so that a test can see whose source a message carries, yet nothing reads it back. A refused row should therefore find the information present, with the IID and the source text of that same source.

Error information belongs to the thread, so a message left by an earlier test could satisfy the check by accident. The fixture takes away whatever is there just before `Load` and takes the new information directly afterwards, while the loader still exists. For accepted rows I make no claim about it, because the contract speaks only of failures. I also leave the wording of the description alone, since this table is not the place to fix message texts.

The last gap is admitted in the existing comment: the list starts empty, so the test cannot tell whether older items would be cleared. The loader promises to append at most one item and never to remove any. Suppose it cleared the list on a refusal. Today an empty list stays empty and the row passes. If the list starts with one item, the same fault leaves zero items, and the check for a non-empty list fails before `front()` is touched.

I want this as a test of its own over the same rows, not as a second load inside the first test, because a failure then names the broken promise. It remembers the pointer of the older item and expects that pointer at the front afterwards. After a refusal the size may be at most 1, and after an acceptance at most 2. The size is an upper bound because the contract says "at most one", and a document such as one without changes may probably add nothing.

Two tests per row need the same steps for writing and loading, so these move into the fixture. The scratch file needs more care now: with one shared file name, two test processes running side by side could write the same path while the other reads it. Each test therefore passes its own prefix, `schema-` for the verdict and `schema-older-` for the filled list. Case names hold no hyphens, so the two sets of file names cannot meet.

The existing expectations stay: exactly `S_OK` for an accepted document, a failure code and an empty list for a refused one. The verdict test gains an upper bound of one item on acceptance, which follows from the same contract. Several comments have to follow, namely those on the case's name, on the empty list and on what a new row turns into, since a row now yields two tests. What still has to be confirmed by a run is that the three new documents are accepted, which I infer from the neighbouring rows.

@@ -1,4 +1,8 @@
-// Which documents the embedded result schema accepts.
+// Which documents the embedded result schema accepts, and what a load leaves in the caller's list.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "result/diff_result_loader.h"
@@ -9,8 +13,8 @@
 namespace tessel {
 namespace {
 
-// The name serves three times: in the test's name, in failure output and in the scratch file's
-// name. It must therefore be unique and hold only letters, digits and underscores.
+// The name serves three times: in the names of the tests, in failure output and in the names of the
+// scratch files. It must therefore be unique and hold only letters, digits and underscores.
 struct SchemaCase {
     const char* name;
     std::string document;
@@ -28,6 +32,29 @@
     return text + "</CONFIGURATION>";
 }
 
+// Whether the tags of a document nest properly below one root, with the quotes inside each tag
+// paired. The parser refuses a document that fails this, so the schema would never judge it.
+bool HasMatchedTags(std::string_view document) {
+    std::vector<std::string_view> open;
+    int roots = 0;
+    for (auto at = document.find('<'); at != document.npos; at = document.find('<', at)) {
+        const auto end = document.find('>', at);
+        if (end == document.npos) return false;
+        const std::string_view tag = document.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag.empty() || std::count(tag.begin(), tag.end(), '"') % 2 != 0) return false;
+        if (tag.front() == '?') continue;  // an XML declaration
+        if (tag.front() == '/') {
+            if (open.empty() || open.back() != tag.substr(1)) return false;
+            open.pop_back();
+            continue;
+        }
+        if (open.empty()) ++roots;
+        if (tag.back() != '/') open.push_back(tag.substr(0, tag.find(' ')));
+    }
+    return open.empty() && roots == 1;
+}
+
 std::vector<SchemaCase> Cases() {
     using test::ResultDocument;
     // This body is valid by itself, so in the cases that vary the configuration the verdict
@@ -38,7 +65,8 @@
     // characters in a row are still refused. An EQUAL directly inside CHANGED needs a type, while
     // one inside another EQUAL does not and may carry unknown attributes and children. There the
     // order counts: a VALUE ahead of the nested EQUAL is refused. When a rule of the schema
-    // changes, change both sides of its pair.
+    // changes, change both sides of its pair. Even a refused document must be well-formed, or its
+    // row would show only that the parser stops before the schema is applied.
     return {
         {"UseUuidZero", ResultDocument(changed, Config("0")), true},
         {"UseUuidOne", ResultDocument(changed, Config("1")), true},
@@ -64,6 +92,9 @@
         {"ChangedWithoutType", ResultDocument("<CHANGED/>"), false},
         {"RemovedWithoutType", ResultDocument("<CHANGED type=\"A\"><REMOVED/></CHANGED>"), false},
         {"EqualInChangedWithoutType", ResultDocument("<CHANGED type=\"A\"><EQUAL/></CHANGED>"), false},
+        {"AddedWithType", ResultDocument("<CHANGED type=\"A\"><ADDED type=\"B\"/></CHANGED>"), true},
+        {"RemovedWithType", ResultDocument("<CHANGED type=\"A\"><REMOVED type=\"B\"/></CHANGED>"), true},
+        {"EqualInChangedWithType", ResultDocument("<CHANGED type=\"A\"><EQUAL type=\"B\"/></CHANGED>"), true},
         {"EqualInEqualNeedsNoType",
          ResultDocument("<CHANGED type=\"A\"><EQUAL type=\"B\"><EQUAL anything=\"x\"><Q/></EQUAL>"
                         "<VALUE>v</VALUE></EQUAL></CHANGED>"),
@@ -90,32 +121,62 @@
 // can be read in the scratch file that the test writes.
 void PrintTo(const SchemaCase& c, std::ostream* os) { *os << c.name; }
 
-class SchemaTest : public testing::TestWithParam<SchemaCase> {};
+class SchemaTest : public testing::TestWithParam<SchemaCase> {
+protected:
+    // Loads the case's document into items and keeps the error information of that load alone. The
+    // document goes through a real file because the loader takes a path. With a prefix for each test
+    // and the case's name in the file name, the tests do not overwrite each other's documents.
+    HRESULT LoadCase(const std::string& prefix, DiffResultItemList& items) {
+        const SchemaCase& c = GetParam();
+        const std::string path = test::WriteScratchFile(prefix + c.name + ".xml", c.document);
+        DiffResultLoader loader{test::TestErrorSource()};
+        test::TakeThreadError();
+        const HRESULT result = loader.Load(path, &items);
+        error_ = test::TakeThreadError();
+        return result;
+    }
+
+    test::ThreadError error_;
+};
 
 TEST_P(SchemaTest, AcceptsExactlyTheValidDocuments) {
     const SchemaCase& c = GetParam();
-    // The document goes through a real file because the loader takes a path. With the case's name
-    // in the file name, the cases of one process do not overwrite each other's documents.
-    const std::string path = test::WriteScratchFile(std::string("schema-") + c.name + ".xml", c.document);
+    EXPECT_TRUE(HasMatchedTags(c.document));
     DiffResultItemList items;
-    DiffResultLoader loader{test::TestErrorSource()};
-    const HRESULT result = loader.Load(path, &items);
+    const HRESULT result = LoadCase("schema-", items);
     // A valid document has to give exactly S_OK; another success code such as S_FALSE would fail
     // here. For a refused one any failure code will do, since the table does not say which one to
     // expect.
     if (c.valid) {
         EXPECT_EQ(result, S_OK);
+        EXPECT_LE(items.size(), 1u);
     } else {
         EXPECT_TRUE(FAILED(result)) << std::hex << result;
         // A refused document must leave nothing in the list, so that a caller never shows part of
-        // a result. The list starts empty here, so this does not tell whether older items would be
-        // cleared.
+        // a result. LeavesOlderItemsInPlace covers a list that is not empty at the start.
         EXPECT_TRUE(items.empty());
+        // The failure has to be reported for the source that the loader was given.
+        const ErrorSource source = test::TestErrorSource();
+        EXPECT_TRUE(error_.present);
+        EXPECT_TRUE(error_.guid == source.iid);
+        EXPECT_EQ(error_.source, source.source);
     }
 }
 
+TEST_P(SchemaTest, LeavesOlderItemsInPlace) {
+    DiffResultItemList items;
+    items.push_back(std::make_unique<DiffResultItem>());
+    const DiffResultItem* const older = items.front().get();
+    const HRESULT result = LoadCase("schema-older-", items);
+    EXPECT_EQ(SUCCEEDED(result), GetParam().valid) << std::hex << result;
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().get(), older);
+    // An accepted document adds at most one item behind the older one, a refused one adds nothing.
+    EXPECT_LE(items.size(), GetParam().valid ? 2u : 1u);
+}
+
 // ValuesIn copies the cases, so the temporary vector that Cases returns may go away afterwards. A
-// row added to that table becomes a test without further changes here.
+// row added to that table becomes one test of each TEST_P above without further changes here.
 INSTANTIATE_TEST_SUITE_P(Documents, SchemaTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<SchemaCase>& info) { return info.param.name; });
 
